The only check that a position popup chosen and then set back counts as unchanged uses a popup that showed no position. Nothing checks a popup that shows a stored position. Cover that for both of Ethan's listings in game 1: Save should leave the file as it was, and giving Noah a position in the same save should leave Ethan's rows as stored. Otherwise a save could overwrite a row the page never shows.

The existing set-back case runs in inning 3 of game 1, where all three popups show no position. It sets popup 0 to Pit and then calls setListIndex(-1), which is the index for nothing selected. That covers going back to an empty popup, but not going back to a code that is already stored. The literal -1 also ties that step to empty popups, so it cannot be reused for one that shows Cat or SS.

The stored case matters because of Ethan's rows in inning 1. The page shows him as Cat and as SS, while his INGtxt0 values are Cat, SS and LF, so the LF row belongs to no popup. If Save treated his last popup as changed merely because it had been touched, it would probably write SS into the LF row as well. The coach would see the same page as before and have no hint that a row had changed. I expect Save to compare what the popup shows now with what it showed when loaded, because the empty case already expects a popup set back to write nothing, so these cases should pass with the program as it stands.

I add a small helper next to setPosition that remembers the popup's listIndex, chooses the given code, verifies that the index really moved, and then restores it. That verification matters: with a code the popup does not list, findText gives -1, and an empty popup would never change, so the test would pass without testing anything. The inning 3 case can use the same helper. There the remembered index belongs to a popup showing no position, so it still goes to Pit and back to what it showed. Widening that test with an inning column would be the alternative, but it is about an inning without positions, so a separate data-driven test states the stored case more clearly.

The new test has one data row for popup 0 and one for popup 2. For popup 2, the choice goes from SS to CF and back to SS. Save must then give no message and leave everyRow equal to the snapshot taken before. If the touched popup were written through, Ethan's INGtxt0 values would read Cat, SS, SS instead of Cat, SS, LF, and the comparison would fail. For popup 0, the choice goes from Cat to CF and back, which mainly pins that CF does not linger anywhere.

A save in which no popup differs might return early, so that step alone could miss a fault in the writing path. The test therefore sets the same popup back a second time and gives Noah 1st before saving again. Now there is something to write: Noah's row must hold 1st, while Ethan's codes stay Cat, SS, LF and his ING0 numbers stay 1, 7, 16. Checking the numbers as well as the codes catches a save that updates just one column of the pair.

@@ -58,6 +58,15 @@
     {
         ui::PopupMenu* p = w->PLRPopupMenu(row);
         p->setListIndex(p->findText(code));
+    }
+    // `code` chosen in a row's popup, which is then set back to what it showed.
+    void setPositionAndBack(int row, const QString& code)
+    {
+        ui::PopupMenu* p = w->PLRPopupMenu(row);
+        const int shown = p->listIndex();
+        setPosition(row, code);
+        QVERIFY(p->listIndex() != shown);
+        p->setListIndex(shown);
     }
     // Column `inning` (1..) of the overview grid, row by row.
     QStringList gridColumn(int inning) const
@@ -152,10 +161,8 @@
         choose(w, "POSGameDatePopupMenu", kGame1);
         choose(w, "POSInningPopupMenu", QStringLiteral("3"));
         QCOMPARE(testing::positionRows(*w), (QStringList{"Ethan=", "Noah=", "Ethan="}));
-        if (choseAndSetBack) {
-            setPosition(0, QStringLiteral("Pit"));
-            w->PLRPopupMenu(0)->setListIndex(-1);
-        }
+        if (choseAndSetBack)
+            setPositionAndBack(0, QStringLiteral("Pit"));
         const QStringList before = other.everyRow();
         click(w, "POSSavePushButton");
         QCOMPARE(env->takeMessages(), QStringList());
@@ -165,6 +172,34 @@
                               {game1}),
                  QStringList{"4"});
         QCOMPARE(testing::positionRows(*w), (QStringList{"Ethan=", "Noah=", "Ethan="}));
+    }
+
+    // A popup showing a stored position, given another and set back: Save
+    // writes nothing, and a position given to Noah in the same save leaves
+    // Ethan's rows as stored, the one past his last listing included.
+    void storedPositionSetBackStaysAsStored_data()
+    {
+        QTest::addColumn<int>("row"); // Ethan's listing chosen and set back
+        QTest::newRow("his first listing") << 0;
+        QTest::newRow("his last listing") << 2;
+    }
+    void storedPositionSetBackStaysAsStored()
+    {
+        QFETCH(int, row);
+        choose(w, "POSGameDatePopupMenu", kGame1);
+        const QStringList before = other.everyRow();
+        setPositionAndBack(row, QStringLiteral("CF"));
+        click(w, "POSSavePushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(other.everyRow(), before);
+
+        setPositionAndBack(row, QStringLiteral("CF"));
+        setPosition(1, QStringLiteral("1st"));
+        click(w, "POSSavePushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(rowsOf(ids[0], "INGtxt0"), (QStringList{"Cat", "SS", "LF"}));
+        QCOMPARE(rowsOf(ids[0], "ING0"), (QStringList{"1", "7", "16"}));
+        QCOMPARE(rowsOf(ids[1], "INGtxt0"), QStringList{"1st"});
     }
 
     // After the page read game 2, another program gives Mia a second
